Export drawings made on a dark background without losing their white lines. When black-and-white printing is off, the DXF export keeps the drawing's own colours. In a DXF file, though, white stands for bare paper, so a pipe drawn in white on a black window is left out and cuts the lines beneath it. If the window background is not white, the export should treat that background as white paper and write white lines and texts in black, which CAD shows as white on a dark screen. Drawings with a white background and all other line colours should export as they do now.

paintedSettings copies the shown DrawingSettings, passes the copy through view::OnPreparePrinting and then turns the layer switches on. OnPreparePrinting makes every line and text colour black only when PrintIsNoColor is set. When PrintIsNoColor is 0, the user's own colours stay in the settings that the sheet is painted with.

That is a problem for people who work the way CAD users often do, with a black BeiJingColor and a white ZhuXianColor. The contract of DxfCanvas is that anything painted in white is paper showing through: it is not written, and it cuts the lines written before it. White pipes therefore disappear from the file and can damage what they cross. White text is exempt from that rule, but white strokes are not. The window shows the pipe clearly, so the loss is a surprise in the exported sheet.

Black is the right replacement because the same contract says CAD shows black as black on paper and as white on a dark screen. A white pipe on a black window then looks the same in a dark CAD window and also prints legibly. I could teach the canvas to write white strokes instead, but it relies on white to recognise crossing gaps and the insides of symbols, so it cannot tell a white pipe from a gap. The settings are the last place where the two are still separate fields, which makes paintedSettings the right spot.

The background has to change together with the lines. If BeiJingColor stayed 0 while ZhuXianColor became 0, pipes and background would share one colour, and the canvas also treats fills in the background colour as paper. So BeiJingColor becomes white whenever the substitution applies. The header only says that OnPreparePrinting whitens the background when PrintIsNoColor is set, and it is not clear whether it also does so for colour printing. I therefore test shown.BeiJingColor, the value before that call, rather than the one in the copy.

Take BeiJingColor 0, ZhuXianColor 0xFFFFFF, ZhiXianColor rgb(220, 30, 230) and PrintIsNoColor 0. At present the painted settings still hold ZhuXianColor 0xFFFFFF, which the canvas takes for paper. With the new lines they hold BeiJingColor 0xFFFFFF and ZhuXianColor 0, while ZhiXianColor keeps its value. With PrintIsNoColor 1 the line colours are already black and the background is already white after OnPreparePrinting, so the substitution finds nothing to change.

A white background is deliberately left alone. With BeiJingColor 0xFFFFFF and ZhuXianColor 0xFFFFFF the pipe is invisible in the window and on paper too, so writing it in black would reveal something the user cannot see anywhere else. The opposite case does shift slightly: a line in the dark background's own colour keeps its value but no longer equals the background, so it can appear in the CAD file. I accept that, because the sheet is now consistently white paper. Very light colours that are not exactly white also keep their value. The comparison has to ignore the high byte, because TextColor defaults to the complement of white, which has that byte set, and a stored white could carry it as well.

The colours to check are the twelve line and text colours of DrawingSettings. I list them as pointers to members so that one loop handles them all. SelectionColor stays out, since the CAD paint shows no selection. The change works on the copy, so the document's settings are not touched. Both the window's export command and the command line go through saveSheetDxf, so they get the same result. The file now names DrawingSettings members directly, so it includes that header itself.

A test should export a drawing with one main pipe, a black background, a white ZhuXianColor and PrintIsNoColor 0, and check that the pipe's line is present on the main pipe layer. A second check should set both BeiJingColor and ZhuXianColor to white and expect no such line, which pins down the white-background exception. It is also worth checking that a coloured branch pipe on the dark background keeps its true colour, and that doc.settings() is equal before and after the export.

@@ -2,6 +2,7 @@
 
 #include "platform/AtomicFile.h"
 #include "tubra/exchange/DxfCanvas.h"
+#include "tubra/model/DrawingSettings.h"
 #include "tubra/view/Paint.h"
 #include "tubra/view/SheetLayers.h"
 #include "tubra/view/ViewState.h"
@@ -15,12 +16,43 @@
 
 namespace {
 
+constexpr model::Colour kWhite = model::rgb(255, 255, 255);
+constexpr model::Colour kBlack = model::rgb(0, 0, 0);
+
+// The colours lines and texts are drawn in; the selection's is none of them, as a CAD file
+// never shows the selection.
+using InkColour = model::Colour model::DrawingSettings::*;
+constexpr InkColour kInkColours[] = {
+    &model::DrawingSettings::ZhuXianColor,  &model::DrawingSettings::ZhiXianColor,
+    &model::DrawingSettings::DangQianColor, &model::DrawingSettings::PingXieColor,
+    &model::DrawingSettings::LiXieColor,    &model::DrawingSettings::GuanJianColor,
+    &model::DrawingSettings::FaMenColor,    &model::DrawingSettings::DimLineColor,
+    &model::DrawingSettings::DimTextColor,  &model::DrawingSettings::TextColor,
+    &model::DrawingSettings::TractColor,    &model::DrawingSettings::HanFengColor,
+};
+
+// Whether a colour is white, whatever its unused high byte holds.
+bool isWhite(model::Colour c) { return (c & kWhite) == kWhite; }
+
+// Brings a drawing coloured for another background onto white paper. The canvas takes white
+// for paper and leaves it out, so what is drawn in white becomes black, which CAD shows as
+// white on a dark screen. The background turns white with it, or black lines could not be
+// told from a black background.
+void putOnWhitePaper(model::DrawingSettings& s) {
+    s.BeiJingColor = kWhite;
+    for (const InkColour ink : kInkColours)
+        if (isWhite(s.*ink)) s.*ink = kBlack;
+}
+
 // The settings the sheet is painted with: the printed colours, and every layer switch on but
 // the dimension lines' (it moves the pipe lengths), so that what the switches hide is painted
-// too, onto its layer.
+// too, onto its layer. White lines shown on a background that is not white are painted black;
+// on a white background they are as invisible in the file as in the window.
 model::DrawingSettings paintedSettings(const model::DrawingSettings& shown) {
     model::DrawingSettings s = shown;
     view::OnPreparePrinting(s);
+    // Asked of the settings shown: the printed background may be white already.
+    if (!isWhite(shown.BeiJingColor)) putOnWhitePaper(s);
     s.ZhuXianLayer = s.ZhiXianLayer = s.DimTextLayer = s.FaMenLayer = s.GuanJianLayer =
         s.TuKuangLayer = s.QiTaLayer = 1;
     return s;
